The upload tests repeat the same script in test after test: the 0x11 acknowledgement, the closing listing, the test data with its group count, and the line expected on the wire. `NamesOnTheWireAndInTheCheck` also mixes accepted names with listings that do not match the upload. Its four mismatch rows differ only in the listing, yet a failure in any of them prints the same header.

Please remove this repetition and give the mismatched listings a test of their own, whose failures say which listing was at fault. Every upload, reply and expected result must stay as it is.

The upload tests that expect success all play the same short scene. They build a vector with `Groups`, queue `"\x11"`, queue a listing that ends in `0 END 0 0 0` and a `FREE=` line, call `KT_StoreProg`, and usually compare `Line().Sent()` with a header, the hex digits and `"\r\nLIST\r\n"`. Only the listed entry, the free memory, the arguments and the header carry meaning for the individual test. The rest is protocol framing that the reader has to skip each time.

The repetition is more than a matter of looks. The vector and the group count are written separately, as in `Groups(1)` followed later by `KT_StoreProg(data.data(), 1, ...)`. Nothing ties the two together. If someone changes the count in the call and forgets the vector, the library would probably read past the end of the data, and the test would fail in a confusing way or not at all.

The table in `NamesOnTheWireAndInTheCheck` has a different problem, because it answers two questions. Seven rows ask how a name travels and whether its listed form is accepted, and all seven expect `KT_OK`. The last four rows ask whether a listing that disagrees with the upload is refused, and all four expect `KT_ERR_SLOT_FAULTY`. So the `result` column only records which half of the table a row belongs to.

Those four rows also repeat the name `SAME`, the times 1, the follow-on 0 and the header `PROG 9 13 1 0 SAME `. The loop streams `c.header` into the failure message, so a wrong result in any of the four prints the same text. Somebody reading the output cannot tell whether the times, the bytes, the slot or the name was the field that slipped through.

I want three small functions next to `Hex`. `Store` uploads `Groups(count)` and passes the same `count` on, so the data and the count cannot drift apart. `AnswerUpload` queues the acknowledgement and then a listing with one entry and a given amount of free memory. `UploadOf` gives the text the library sends for an acknowledged upload: the header, the hex digits on the same line, and one LIST.

Free functions fit better here than methods on a new fixture class. The existing helpers are free functions already, and a class would have to take the place of the plain `UploadTest` name for very little gain. `AnswerUpload` needs the scripted line, which the fixture offers through a protected accessor, so each test passes `Line()` to it. That also keeps it plain at the call site that replies are being queued.

I keep the comparisons themselves in the tests. A helper that called `EXPECT_EQ` on the sent bytes would report its own line number for every failure, and the loops would need some other way to say which case was running. With `UploadOf` only returning a string, the assertion stays where the case is, and the streamed message still works.

The mismatch cases move to a test of their own that loops over four listing strings. The upload is written once, as `Store(1, 9, 1, 0, "SAME")`, and the expected code is written once beside it. The message becomes the listing itself, so a failure names the exact text that was wrongly accepted. The names table then needs no `result` column, and its loop expects `KT_OK` directly.

The new test has to start from a valid directory, otherwise the first upload would probably send a LIST of its own and the comparison would fail. Calling `ListDirectory("", 1000)` first takes care of that, just as in the names test. In the present table the first mismatch row inherits 987 free bytes from the row before it. In the new test it starts with 1000, and since a single group needs 13 bytes, both amounts leave ample room. The present comment says that a faulty result keeps the listed directory in use, and the new test relies on the same fact between its rounds.

Take the first mismatch case. Today the test queues `"\x11"` and then `9 SAME 0 2 13`, the END line and `FREE=987`, and it expects `KT_ERR_SLOT_FAULTY` because two transmissions are listed where one was sent. Under the new code `AnswerUpload(Line(), "9 SAME 0 2 13", 987)` builds the same two replies byte for byte. The expected text on the wire is still the header, 26 hex digits and the LIST. What differs is the failure message, which changes from `PROG 9 13 1 0 SAME ` to `9 SAME 0 2 13`.

The default-name upload in `TheWholeUploadIsOneLine` works out the same way. The present reply is `5 ######## 0 1 26` followed by the END line and `FREE=974`, and passing that entry with 974 to `AnswerUpload` yields the identical string. `UploadOf("PROG 5 26 1 0 ######## ", 2)` gives the header, 52 hex digits for the 26 bytes, and `"\r\nLIST\r\n"`. I keep the header as a literal instead of deriving it from the arguments, because a computed header could repeat a mistake in the order of the fields.

`FreeMemoryBoundsTheUpload` needs a second look, because it builds 21 groups once and uploads only 20 of them in its second half. With `Store` the second call builds its own 20 groups. `Groups` probably derives each byte from its position alone, in which case these are the same 260 bytes as before. Even if it did not, the test is about the size: 273 bytes are refused, 260 are accepted, and the free memory afterwards is 0.

Some places should stay direct. `AMissingListingAfterTheUploadClearsTheDirectory` queues only the acknowledgement, so `AnswerUpload` does not suit it and it keeps its single `Reply("\x11")`. It can still use `Store` and `UploadOf`, because the library sends the LIST whether or not an answer comes. The wrong acknowledgement test expects the header alone, so it takes only `Store`. The test for invalid arguments passes null data and bad counts on purpose, and it has to go on calling `KT_StoreProg` itself.

The result should pin down exactly what is pinned down now: seven accepted forms of a name, four refused listings, the inclusive memory limit and the failure paths. I do not add a fifth mismatch for the follow-on slot, because whether the library compares that field still has to be checked, and a refactoring is the wrong place to settle it. The helpers need no new include, since `std::to_string` comes with `<string>`, which the tests already use.

@@ -29,6 +29,24 @@
     hex += kDigits[b & 0x0FU];
   }
   return hex;
+}
+
+// Uploads Groups(count), so that the group count passed on always fits the data.
+int Store(int count, int slot, int times, int next, const char* name) {
+  return KT_StoreProg(Groups(count).data(), count, slot, times, next, name);
+}
+
+// Queues the answers to an upload that the generator takes: the acknowledgement of its header,
+// then the listing after its data, with `entry` as the one program and `free` bytes left.
+void AnswerUpload(ScriptedLine& line, const std::string& entry, int free) {
+  line.Reply("\x11");
+  line.Reply(entry + "\r\n0 END 0 0 0\r\nFREE=" + std::to_string(free) + "\r\n");
+}
+
+// What the library sends for an upload of Groups(count) whose header is acknowledged: the
+// header, the data on the same line, and one LIST.
+std::string UploadOf(const std::string& header, int count) {
+  return header + Hex(Groups(count)) + "\r\nLIST\r\n";
 }
 
 TEST_F(UploadTest, InvalidArgumentsSendNothingEvenWithoutAPort) {
@@ -72,14 +90,12 @@
 TEST_F(UploadTest, TheWholeUploadIsOneLine) {
   // With a directory already loaded, the upload needs no LIST of its own beforehand.
   ListDirectory("", 1000);
-  const std::vector<unsigned char> data = Groups(2);
-  Line().Reply("\x11");
   // The upload is judged by this listing. Its fields are slot, name, follow-on, times and bytes,
   // while PROG sends slot, bytes, times, follow-on and name. Two groups make 26 bytes, leaving
   // 1000 - 26 = 974.
-  Line().Reply("5 ######## 0 1 26\r\n0 END 0 0 0\r\nFREE=974\r\n");
-  EXPECT_EQ(KT_StoreProg(data.data(), 2, 5, 1, 0, nullptr), KT_OK);
-  EXPECT_EQ(Line().Sent(), "PROG 5 26 1 0 ######## " + Hex(data) + "\r\nLIST\r\n");
+  AnswerUpload(Line(), "5 ######## 0 1 26", 974);
+  EXPECT_EQ(Store(2, 5, 1, 0, nullptr), KT_OK);
+  EXPECT_EQ(Line().Sent(), UploadOf("PROG 5 26 1 0 ######## ", 2));
   EXPECT_EQ(KT_GetFreeMemory(), 974);
 }
 
@@ -89,35 +105,40 @@
     int times, next;
     const char* header;
     const char* listedAs;
-    int result;
   };
   // Blanks and control characters go out as underscores, as either would break up the one-line
   // command. An empty name leaves two blanks in a row and is accepted when listed as "_". END_ in
   // slot 9 must not be taken for the END line that closes a listing.
   const Case cases[] = {
-      {"MY PROG", 1, 0, "PROG 9 13 1 0 MY_PROG ", "9 MY_PROG 0 1 13", KT_OK},
-      {"A_B", 2, 3, "PROG 9 13 2 3 A_B ", "9 A_B 3 2 13", KT_OK},
-      {"", 1, 0, "PROG 9 13 1 0  ", "9 _ 0 1 13", KT_OK},
-      {"T\tC\rL\n", 1, 0, "PROG 9 13 1 0 T_C_L_ ", "9 T_C_L_ 0 1 13", KT_OK},
-      {"END ", 1, 0, "PROG 9 13 1 0 END_ ", "9 END_ 0 1 13", KT_OK},
-      {"AB_", 1, 0, "PROG 9 13 1 0 AB_ ", "9 AB_ 0 1 13", KT_OK},
+      {"MY PROG", 1, 0, "PROG 9 13 1 0 MY_PROG ", "9 MY_PROG 0 1 13"},
+      {"A_B", 2, 3, "PROG 9 13 2 3 A_B ", "9 A_B 3 2 13"},
+      {"", 1, 0, "PROG 9 13 1 0  ", "9 _ 0 1 13"},
+      {"T\tC\rL\n", 1, 0, "PROG 9 13 1 0 T_C_L_ ", "9 T_C_L_ 0 1 13"},
+      {"END ", 1, 0, "PROG 9 13 1 0 END_ ", "9 END_ 0 1 13"},
+      {"AB_", 1, 0, "PROG 9 13 1 0 AB_ ", "9 AB_ 0 1 13"},
       // Endless: the follow-on slot goes out as 0 whatever was passed.
-      {"LOOP", 0, 99, "PROG 9 13 0 0 LOOP ", "9 LOOP 0 0 13", KT_OK},
-      // The listing differs from what was sent.
-      {"SAME", 1, 0, "PROG 9 13 1 0 SAME ", "9 SAME 0 2 13", KT_ERR_SLOT_FAULTY},
-      {"SAME", 1, 0, "PROG 9 13 1 0 SAME ", "9 SAME 0 1 26", KT_ERR_SLOT_FAULTY},
-      {"SAME", 1, 0, "PROG 9 13 1 0 SAME ", "8 SAME 0 1 13", KT_ERR_SLOT_FAULTY},
-      {"SAME", 1, 0, "PROG 9 13 1 0 SAME ", "9 SAMEX 0 1 13", KT_ERR_SLOT_FAULTY},
+      {"LOOP", 0, 99, "PROG 9 13 0 0 LOOP ", "9 LOOP 0 0 13"},
   };
-  const std::vector<unsigned char> data = Groups(1);
   ListDirectory("", 1000);
-  // Each round relies on the directory left by the one before, with 987 bytes free. A faulty
-  // result keeps that directory in use, so every round sends just one LIST, after its data.
+  // Each round relies on the directory left by the one before, with 987 bytes free, so every
+  // round sends just one LIST, after its data.
   for (const Case& c : cases) {
-    Line().Reply("\x11");
-    Line().Reply(std::string(c.listedAs) + "\r\n0 END 0 0 0\r\nFREE=987\r\n");
-    EXPECT_EQ(KT_StoreProg(data.data(), 1, 9, c.times, c.next, c.name), c.result) << c.header;
-    EXPECT_EQ(Line().Sent(), std::string(c.header) + Hex(data) + "\r\nLIST\r\n") << c.header;
+    AnswerUpload(Line(), c.listedAs, 987);
+    EXPECT_EQ(Store(1, 9, c.times, c.next, c.name), KT_OK) << c.header;
+    EXPECT_EQ(Line().Sent(), UploadOf(c.header, 1)) << c.header;
+  }
+}
+
+TEST_F(UploadTest, AListingThatDiffersFromTheUploadIsFaulty) {
+  ListDirectory("", 1000);
+  // The upload is the same each round, and each listing gets one field wrong: the times, the
+  // bytes, the slot, the name. A faulty result keeps the listed directory in use, so here too
+  // every round sends just one LIST, after its data.
+  for (const char* const listedAs :
+       {"9 SAME 0 2 13", "9 SAME 0 1 26", "8 SAME 0 1 13", "9 SAMEX 0 1 13"}) {
+    AnswerUpload(Line(), listedAs, 987);
+    EXPECT_EQ(Store(1, 9, 1, 0, "SAME"), KT_ERR_SLOT_FAULTY) << listedAs;
+    EXPECT_EQ(Line().Sent(), UploadOf("PROG 9 13 1 0 SAME ", 1)) << listedAs;
   }
 }
 
@@ -125,12 +146,10 @@
   ListDirectory("", 260);
   // 21 groups need 273 bytes and are refused before anything is sent. 20 groups need exactly the
   // 260 available and pass, so the limit is inclusive.
-  const std::vector<unsigned char> data = Groups(21);
-  EXPECT_EQ(KT_StoreProg(data.data(), 21, 1, 1, 0, "BIG"), KT_ERR_NO_MEMORY);
+  EXPECT_EQ(Store(21, 1, 1, 0, "BIG"), KT_ERR_NO_MEMORY);
   EXPECT_EQ(Line().Sent(), "");
-  Line().Reply("\x11");
-  Line().Reply("1 FITS 0 1 260\r\n0 END 0 0 0\r\nFREE=0\r\n");
-  EXPECT_EQ(KT_StoreProg(data.data(), 20, 1, 1, 0, "FITS"), KT_OK);
+  AnswerUpload(Line(), "1 FITS 0 1 260", 0);
+  EXPECT_EQ(Store(20, 1, 1, 0, "FITS"), KT_OK);
   EXPECT_EQ(KT_GetFreeMemory(), 0);
   Line().Sent();
 }
@@ -143,16 +162,14 @@
   Line().Reply("0 END 0 0 0\r\nNO FREE LINE\r\n");
   EXPECT_EQ(KT_GetNumberOfProgs(), 0);
   EXPECT_EQ(KT_GetFreeMemory(), -1);
-  const std::vector<unsigned char> data = Groups(1);
-  EXPECT_EQ(KT_StoreProg(data.data(), 1, 1, 1, 0, nullptr), KT_ERR_NO_MEMORY);
+  EXPECT_EQ(Store(1, 1, 1, 0, nullptr), KT_ERR_NO_MEMORY);
   EXPECT_EQ(Line().Sent(), "LIST\r\nLIST\r\n");
 }
 
 TEST_F(UploadTest, AWrongAcknowledgementSendsNoDataAndInvalidatesTheDirectory) {
   ListDirectory("", 1000);
-  const std::vector<unsigned char> data = Groups(1);
   Line().Reply("P");
-  EXPECT_EQ(KT_StoreProg(data.data(), 1, 4, 1, 0, "X"), KT_ERR_NO_ANSWER);
+  EXPECT_EQ(Store(1, 4, 1, 0, "X"), KT_ERR_NO_ANSWER);
   // The command stops after the blank behind the name: the data waits for the 0x11
   // acknowledgement, and "P" is not it.
   EXPECT_EQ(Line().Sent(), "PROG 4 13 1 0 X ");
@@ -165,12 +182,11 @@
 
 TEST_F(UploadTest, AMissingListingAfterTheUploadClearsTheDirectory) {
   ListDirectory("3 OLD 0 1 13\r\n", 1000);
-  const std::vector<unsigned char> data = Groups(1);
   // Only the acknowledgement is scripted, so the data goes out but the LIST after it gets no
   // answer.
   Line().Reply("\x11");
-  EXPECT_EQ(KT_StoreProg(data.data(), 1, 4, 1, 0, "X"), KT_ERR_NO_ANSWER);
-  EXPECT_EQ(Line().Sent(), "PROG 4 13 1 0 X " + Hex(data) + "\r\nLIST\r\n");
+  EXPECT_EQ(Store(1, 4, 1, 0, "X"), KT_ERR_NO_ANSWER);
+  EXPECT_EQ(Line().Sent(), UploadOf("PROG 4 13 1 0 X ", 1));
   // Slot 3 was listed before the upload; with the directory cleared it counts as empty.
   EXPECT_EQ(KT_SelectProg(3), KT_ERR_SLOT_EMPTY);
 }
